When a big folder is re-read, its old names stay usable until the new ones land, yet an entry the user clicks meanwhile is lost on landing, or replaced by the name selected from code earlier. Nothing keeps the user's scroll position by entry either, so a refresh can shift the list under them.

A re-read of the same folder should keep the clicked entry if its file still exists, and keep the entries in view where they were. A selected entry the user has scrolled away from shouldn't pull the view back. Another folder should open at its top.

When the same big folder is read again, `setDirectory()` clears the selection but leaves the old names in the model until the worker delivers the new ones. In that interval the list is fully usable: the user can click an entry, move with the arrow keys and scroll. `land()` then replaces the names, which resets the model and drops the selection. The one thing carried across is `m_nameToSelect`.

That field is written by `setItemIndex()` and `selectName()`, both of which are called from code. A click goes through the base class's own selection handling and probably never reaches either function, so `m_nameToSelect` keeps whatever it held before the click. `land()` consults only that field, and this is the cause of the lost or replaced selection.

Take a folder with `a.flv`, `b.flv` and `c.flv` that counts as big because of its other entries. A refresh starts, the caller runs `selectName("a.flv")`, and the user then clicks `c.flv`. Today `land()` takes `a.flv` out of `m_nameToSelect` and selects it, so the highlight jumps back to an entry the user has already left. If no name was asked for from code, the field is empty, and after landing nothing is selected at all. The folder pane works out its current file from `selectedFilePath()`, so the loss matters beyond the highlight.

The simplest cure is to let `land()` ask the list itself which entry is selected just before the names change. If an entry is selected, its name is used; otherwise the pending name is. This order is safe because every selection made from code leaves the two in agreement: a valid index sets both, and -1 clears both. They differ only when the user has clicked since, in which case the click is newer, or when `selectName()` was given a name the list does not have yet, in which case nothing is selected and the pending name still applies. In the example above, the selected row is 2, the name becomes `c.flv`, and that is the entry selected after landing.

I considered connecting to the selection model and updating `m_nameToSelect` on each change. The `clear()` calls in this class would raise those signals as well, so the handler would have to tell them apart from a user's move. Reading the selection once, at the moment it is needed, avoids that.

The scroll position has the same weakness. `showNames()` only hands the names to the model, and no line here relates the old view to the new rows. At best the view stays at the same row number, which is a different entry as soon as files have appeared or vanished above it. I therefore want to remember the place by name, just as the selection is remembered.

Remembering only the top entry is too fragile, because that file may be the one that was deleted. Instead I take the names of about one viewport of entries, starting from the top one, and look for the first of them that survives. If it was `below` rows under the top, the new top becomes its new row minus `below`, and never less than 0. Searching all the old names would become quadratic when a large folder is entirely replaced, whereas one viewport limits the work to a few dozen linear searches.

With a viewport 160 pixels high and rows of 16, the remembered names number 160 / 16 + 1 = 11. Suppose row 40 is at the top, and both that entry and three entries above it have been deleted. The first survivor is the old row 41, which is now row 37. Since `below` is 1, row 36 goes to the top, and the survivor shows on the second line exactly as before. Near the end of a shortened list the scroll bar's range limits this, and if none of the remembered names is left the view is not moved.

A list at its very top is a case of its own. Someone looking at the first entries should see a new file that sorts before them, so the top stays the top instead of being tied to an entry. The scroll bar answers this without a layout, which also means that a list nobody has scrolled pays almost nothing for the new behaviour.

Keeping the place belongs in `showNames()`, because both the small-folder path and the landing go through it. It must not happen between different folders, where a shared name such as `001.flv` would be a coincidence. `setDirectory()` therefore scrolls to the top as soon as it knows the folder is another one, before any names change, and `showNames()` then finds a list at its top. This comes after the read that can raise an error, so a folder that cannot be read still leaves the view untouched. It also lets `m_directory` be assigned in one place instead of two.

Selecting an entry brings it into view, and that can conflict with keeping the place. If the selected entry was in view before landing, or the pending name was not selected yet, showing it is right. If the user had scrolled away from it, selecting it again would pull the view back, so `land()` notes this beforehand and returns to the remembered place after selecting. I need `entryRect()` against the viewport's rectangle for that check, and it has to be evaluated before the model is reset.

The existing rules for callers hold. `setDirectory()` and `reread()` still clear the selection at the moment they are called, including when a read of the same folder is already under way, so a click made before such a call does not survive it. A caller that follows a refresh with `selectName()` still gets that entry shown. `namesLanded()` is still emitted last, once both the selection and the view are settled. If the clicked file has disappeared, `selectName()` finds -1 and nothing is selected, rather than the older pending name coming back.

Tests should re-read a big folder, select one name from code, click another entry before landing and expect the clicked one afterwards, then repeat this with no name asked for from code. Another should delete files above a scrolled view, including its top entry, and check through `entryRect()` that a surviving entry has not moved. I would also cover a selected entry scrolled out of view, a list at its top that gains an earlier name, and a change of folder from a scrolled list. The scrolling cases need a shown widget of fixed height so that the viewport and the scroll bar's range are real.

@@ -1,8 +1,11 @@
 /*
  * Shows the files of one folder, reading a small folder within the call and passing the unfinished
  * listing of a big one to a worker, whose names come back through land(). New names reset the
- * model and thereby the selection. While a read is under way, the wanted selection is therefore
- * also kept by name in m_nameToSelect and applied after landing.
+ * model and thereby the selection. While a read is under way, a selection made from code is
+ * therefore also kept by name in m_nameToSelect and applied after landing. An entry the user
+ * selects meanwhile does not pass through m_nameToSelect: land() asks the list for it, and it
+ * wins, being the newer wish. The place the list is scrolled to is kept by name as well, for as
+ * long as the same folder is shown.
  */
 #include "platform/widgets/filelistbox.h"
 
@@ -10,7 +13,51 @@
 #include "platform/widgets/folderitemdelegate.h"
 #include "platform/folders/folderlisting.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a list is scrolled to, in terms that outlast a change of its rows.
+struct ViewPlace {
+    // A list at its top stays there, so that names new above its first entry are seen.
+    bool atTop = true;
+    // Otherwise the names in view, from the top one down.
+    QStringList names;
+};
+
+ViewPlace placeOf(const FileListBox& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return {};
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const int rows = list.viewport()->height() / FolderItemDelegate::RowHeight + 1;
+    return {false, top.isValid() ? list.itemTexts().mid(top.row(), rows) : QStringList()};
+}
+
+// Scrolls so that the first of the place's names still listed shows as far below the top as it
+// did. When none is left, the view stays as it is.
+void returnTo(FileListBox& list, const ViewPlace& place)
+{
+    if (place.atTop) {
+        list.scrollToTop();
+        return;
+    }
+    const QStringList texts = list.itemTexts();
+    for (int below = 0; below < int(place.names.size()); ++below) {
+        const int row = int(texts.lastIndexOf(place.names.at(below)));
+        if (row < 0)
+            continue;
+        const int top = std::max(0, row - below);
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : ClickListBox(parent), m_model(new FileListModel(this)), m_worker(this)
 {
@@ -38,13 +85,18 @@
     m_worker.stop();
     // The pending name belonged to the read just stopped.
     m_nameToSelect.clear();
+    const bool otherFolder = folder != m_directory;
+    if (otherFolder) {
+        m_directory = folder;
+        // Before the names change: showNames() keeps the place by name, and a name that two
+        // folders happen to share is no place to keep.
+        scrollToTop();
+    }
     if (readToEnd) {
-        m_directory = folder;
         showNames(listing->sortedNames());
         return;
     }
-    if (folder != m_directory) {
-        m_directory = folder;
+    if (otherFolder) {
         showNames({});
     } else {
         // The old names stay visible until the new ones land, so only the selection goes.
@@ -61,17 +113,28 @@
 
 void FileListBox::showNames(QStringList names)
 {
+    // Files that came or went above the view shift the rows, so the place is found again by name.
+    const ViewPlace place = placeOf(*this);
     m_model->setNames(std::move(names));
+    returnTo(*this, place);
 }
 
 void FileListBox::land(QStringList names)
 {
-    // Taken out before the rows change, so the name cannot carry over to a later read. It is
+    // Taken out before the rows change, so the name cannot carry over to a later read.
+    const QString pending = std::exchange(m_nameToSelect, QString());
+    // A selected entry is either the pending one or one the user has selected since. The name is
     // looked up only once the new names are in the model.
-    const QString name = std::exchange(m_nameToSelect, QString());
+    const int selected = itemIndex();
+    const QString name = selected >= 0 ? itemText(selected) : pending;
+    const bool scrolledAway = selected >= 0 && !viewport()->rect().intersects(entryRect(selected));
+    const ViewPlace place = placeOf(*this);
     showNames(std::move(names));
     if (!name.isEmpty())
         selectName(name);
+    // Selecting brings the entry into view, which is not wanted when the user has left it.
+    if (scrolledAway)
+        returnTo(*this, place);
     emit namesLanded();
 }
 
@@ -100,7 +163,8 @@
     const bool valid = index >= 0 && index < count();
     if (valid)
         selectRow(index);
-    // Kept as a name, not a row, since rows can shift when the new names land.
+    // Kept as a name, not a row, since rows can shift when the new names land. An entry the user
+    // selects after this takes precedence in land().
     if (isReading())
         m_nameToSelect = valid ? itemText(index) : QString();
 }
